When a command test goes wrong, the child process support can hide it. If qarn-stage cannot be started, the run can still report exit status 0, and a signal meant for it can go to every process the test may signal. Waiting a second time also yields status 0. If the command closes its output but keeps running, the wait has no limit.

The time limit should cover the exit as well. A run without a collected status must not look successful, and signalling or waiting with no child should fail the test. A timeout failure should show the end of the command's output.

I start with what Wait promises. It takes a limit and computes a single deadline, until, but it checks that deadline only inside the loop that reads the two pipes. Once both pipes have reached end of file, the loop ends and a waitpid with no flags follows. That call blocks for as long as the process lives, so the limit covers the output and not the exit.

For a command that exits normally the difference is invisible, because its descriptors close as it dies and waitpid returns almost at once. It matters for a command that closes stdout and stderr and then hangs, for instance during shutdown. Take Wait with a limit of 30 s and a child that closes both streams after 1 s and then sleeps for an hour. Under the present lines both reads see end of file, the loop ends, and waitpid blocks for the rest of that hour. No failure is recorded in the meantime.

The second problem is the start. The constructor records a failed posix_spawn with EXPECT_EQ, which does not stop the test, and then carries on. POSIX leaves the pid unspecified after such a failure, and in practice pid_ probably keeps its initial -1. The test then calls Wait on an object that has no process behind it.

With pid_ at -1 and the write ends closed, both reads report end of file, and waitpid is called with -1, which means any child of the test process. If there is none, it fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Finished carries Status 0, which looks like a clean success next to the one recorded failure. If the test has a second child running, the call waits for that one and takes its status instead.

Signal is worse in the same state, because kill with -1 addresses every process the caller is permitted to signal. Tests send SIGINT and SIGTERM through it, so a missing binary could interrupt the whole session of whoever runs the tests. A failed pipe2 is unsafe too: its array is uninitialised, yet its elements go on to be used as descriptors and closed.

A second Wait shares the cause. After the first one the process is reaped and both descriptors are normally -1, so the loop is skipped, waitpid fails, and Status comes out as 0 with empty output. I treat this and the failed start alike: there is no child to wait for, so Wait records a failure and returns the Finished as constructed, whose Status is -1. An exit status is never negative, so no check for a particular outcome can pass by accident.

For the exit I need a wait with a deadline, which waitpid does not offer. A pidfd could go into poll, but that needs a fairly recent kernel and C library, and I do not want the test support to depend on that. A SIGCHLD handler would change state for the whole test process. Calling waitpid with WNOHANG and pausing in between is plain and sufficient. The pause starts at 1 ms and doubles up to 50 ms, so an ordinary run loses very little time and a hanging one does not spin.

That function, reap, has three answers: the child is reaped, it still runs, or waitpid does not know it. Keeping the last two apart matters, because a running child should be killed, whereas a pid that waitpid rejects should not be signalled at all. In the rejected case Wait records that the exit status could not be collected and leaves Status at -1. reap looks once before it compares the clock, so a child that has already ended is still collected when the deadline has just passed.

The reading loop becomes readBoth, which returns false when the deadline passes first. I separate it because I want to use it twice. After the kill, the pipes may still hold what the command wrote last, and that is often the most useful part. Once the child is reaped, readBoth runs again with a limit of 1 s of its own. Normally it sees end of file immediately; the second is there only in case some other process still holds a write end.

I also simplify the event check in that loop. At present only POLLIN and POLLHUP lead to a read, so a descriptor reporting POLLERR alone would make poll return at once, over and over, until the deadline. Any nonzero revents now goes to drain, which closes the descriptor on a real error. The separate tests for a negative descriptor are no longer needed, because poll sets revents to 0 for those entries.

The limit failure today says only that qarn-stage did not end within so many seconds. The output is in Finished, but the test may never print it. I keep that sentence, add a remark when the streams had already closed, and append the end of each stream. Each is capped at 4000 bytes: a stderr of 10000 bytes appears under "stderr (last 4000 of 10000 bytes):", a short one appears whole, and an empty one is called empty.

With these lines, the child from the first example is killed at 30 s. waitpid then reports signal 9, so Status is 128 + 9 = 137, the same value that a child killed while its pipes are open gets now. The recorded failure says it had closed its output. For a binary that cannot be started, the constructor names the system's reason and sets pid_ to -1, Wait returns Status -1, and Signal records a failure without calling kill.

The interface stays as it is. Child keeps its four members, and the new helpers sit in the unnamed namespace as free functions, of which readBoth takes the descriptors by reference. Callers that start a child, signal it and wait once get the same status and output as before. Where the child starts and ends within the limit, only a test that signals after Wait or waits twice would notice a new failure, and the comment above Signal already rules out the first of these.

A test should pin down the limit with a process that closes both streams and sleeps, expecting one failure and Status 137 shortly after the limit. Since the binary is fixed by QARN_STAGE_BINARY, that probably needs a small helper program in its place. A second Wait is easy to check with the real command: expect a recorded failure, and Status -1 where 0 comes back today. A failed start deserves the same check on Status, and Signal should be tried there with signal 0, so that a regression does no harm.

@@ -1,7 +1,8 @@
 /*
  * Runs the built command as a child process and gives tests a schema to point it at. Child spawns
  * the command with a prepared environment and two pipes, and Wait reads both until they close,
- * then collects the exit status; RunStage does the two in one call. Schema talks to the same
+ * then collects the exit status, both under one limit; RunStage does the two in one call. A run
+ * whose exit status could not be collected has Status -1. Schema talks to the same
  * database through the observer's pool, apart from the child's connections, so it sees what the
  * child committed. Failures here are recorded with EXPECT or ADD_FAILURE, which do not stop the
  * test.
@@ -16,11 +17,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "internal/pgstore/names.h"
 #include "tests/integration/pg_support.h"
@@ -31,6 +36,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at a child that has closed its output but not ended: it starts at
+// the first value and doubles up to the second.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+// How long the pipes of a killed child are read for what it wrote last.
+constexpr std::chrono::seconds kLastRead{1};
+// How much of the end of a stream a failure message repeats.
+constexpr std::size_t kTailBytes = 4000;
 
 // The test's environment, the target set to the run's own database (no other
 // server is ever named to the command), then the test's changes.
@@ -68,7 +82,8 @@
 }
 
 // Reads once per call, because after poll a second read could block. End of file or a real error
-// closes fd and sets it to -1, which Wait takes as finished; EINTR leaves it open for another try.
+// closes fd and sets it to -1, which readBoth takes as finished; EINTR leaves it open for another
+// try.
 void drain(int& fd, std::string& into) {
   char buffer[65536];
   const ssize_t n = read(fd, buffer, sizeof buffer);
@@ -80,6 +95,51 @@
   }
 }
 
+// Reads both streams until they close. False when `until` passes first; what was read by then is
+// in `finished`, and a stream still open keeps its descriptor.
+bool readBoth(int& out, int& err, Finished& finished, Clock::time_point until) {
+  while (out >= 0 || err >= 0) {
+    // poll ignores a negative descriptor and sets its revents to 0, so a stream already closed can
+    // keep its place in the array.
+    pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    if (left <= 0) return false;
+    // A timeout or an interrupted poll goes back to the deadline check, at least about once a
+    // second.
+    if (poll(fds, 2, static_cast<int>(std::min<long long>(left, 1000))) <= 0) continue;
+    // Any event is worth a read: a closed pipe may report POLLHUP alone, and after an error it is
+    // drain that closes the descriptor.
+    if (fds[0].revents != 0) drain(out, finished.Out);
+    if (fds[1].revents != 0) drain(err, finished.Err);
+  }
+  return true;
+}
+
+// What reap found: the child has ended and its status is known, it still runs, or waitpid does
+// not know it.
+enum class Ending { Reaped, Running, Lost };
+
+// Waits for the child to end, at most until `until`. It looks at least once, so a child that has
+// already ended is reaped even when the time is up.
+Ending reap(pid_t pid, Clock::time_point until, int& status) {
+  for (auto pause = kFirstPause;; pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause)) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return Ending::Reaped;
+    if (ended < 0) return Ending::Lost;
+    const Clock::duration left = until - Clock::now();
+    if (left <= Clock::duration::zero()) return Ending::Running;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+  }
+}
+
+// The end of one stream, under its name, for a failure message.
+std::string tail(const std::string& name, const std::string& text) {
+  if (text.empty()) return "\n" + name + ": empty";
+  if (text.size() <= kTailBytes) return "\n" + name + ":\n" + text;
+  return "\n" + name + " (last " + std::to_string(kTailBytes) + " of " + std::to_string(text.size()) +
+         " bytes):\n" + text.substr(text.size() - kTailBytes);
+}
+
 std::atomic<int> schemaCounter{0};
 
 // The observer's pool, which the run closes before it drops its database.
@@ -88,11 +148,17 @@
 }  // namespace
 
 Child::Child(const std::vector<std::string>& args, const EnvChanges& env) {
-  int outPipe[2], errPipe[2];
+  int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
   // O_CLOEXEC keeps the pipe ends out of the started program, except for the copies dup2 makes as
   // its stdout and stderr. A stray write end in another child would hold back end of file.
-  EXPECT_EQ(pipe2(outPipe, O_CLOEXEC), 0);
-  EXPECT_EQ(pipe2(errPipe, O_CLOEXEC), 0);
+  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot make the pipes for " << QARN_STAGE_BINARY << ": " << std::strerror(error);
+    // Only the first pipe can be open here.
+    if (outPipe[0] >= 0) close(outPipe[0]);
+    if (outPipe[1] >= 0) close(outPipe[1]);
+    return;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
@@ -104,7 +170,11 @@
   auto envPointers = pointers(envp);
   const int spawned =
       posix_spawn(&pid_, QARN_STAGE_BINARY, &actions, nullptr, argvPointers.data(), envPointers.data());
-  EXPECT_EQ(spawned, 0) << "cannot start " << QARN_STAGE_BINARY;
+  if (spawned != 0) {
+    ADD_FAILURE() << "cannot start " << QARN_STAGE_BINARY << ": " << std::strerror(spawned);
+    // POSIX leaves the pid unspecified after a failure; -1 tells Signal and Wait there is no child.
+    pid_ = -1;
+  }
   posix_spawn_file_actions_destroy(&actions);
   // The parent must give up its write ends, or read would never report end of file and Wait would
   // run to its limit.
@@ -126,33 +196,44 @@
 }
 
 // Call it before Wait, which gives the pid back to the system.
-void Child::Signal(int signal) const { kill(pid_, signal); }
+void Child::Signal(int signal) const {
+  // kill takes -1 as every process the test may signal, so a child that never started must not
+  // get that far.
+  if (pid_ <= 0 || reaped_) {
+    ADD_FAILURE() << "there is no qarn-stage to send signal " << signal << " to";
+    return;
+  }
+  kill(pid_, signal);
+}
 
 Finished Child::Wait(std::chrono::seconds limit) {
   Finished finished;
-  // One fixed deadline for the whole run: output that keeps coming does not extend it.
+  // Status stays -1 here, so that no check can take the missing run for a success.
+  if (pid_ <= 0 || reaped_) {
+    ADD_FAILURE() << "there is no qarn-stage to wait for: it did not start or was waited for before";
+    return finished;
+  }
+  // One fixed deadline for the whole run: neither output that keeps coming nor a child that has
+  // closed its output and runs on extends it.
   const auto until = Clock::now() + limit;
-  while (out_ >= 0 || err_ >= 0) {
-    // poll ignores a negative descriptor, so a stream already closed can keep its place in the
-    // array.
-    pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-    if (left <= 0) {
-      ADD_FAILURE() << "qarn-stage did not end within " << limit.count() << " s";
-      kill(pid_, SIGKILL);
-      break;
-    }
-    // A timeout or an interrupted poll goes back to the deadline check, at least about once a
-    // second.
-    if (poll(fds, 2, static_cast<int>(std::min<long long>(left, 1000))) <= 0) continue;
-    // A closed pipe with nothing left to read may report POLLHUP alone; drain must still run then
-    // to see the end of file.
-    if (out_ >= 0 && (fds[0].revents & (POLLIN | POLLHUP)) != 0) drain(out_, finished.Out);
-    if (err_ >= 0 && (fds[1].revents & (POLLIN | POLLHUP)) != 0) drain(err_, finished.Err);
-  }
+  const bool closed = readBoth(out_, err_, finished, until);
   int status = 0;
-  waitpid(pid_, &status, 0);
+  Ending ending = closed ? reap(pid_, until, status) : Ending::Running;
+  if (ending == Ending::Running) {
+    kill(pid_, SIGKILL);
+    ending = reap(pid_, Clock::time_point::max(), status);
+    // The pipes may still hold what the child wrote last. The limit is for a write end that some
+    // other process holds.
+    readBoth(out_, err_, finished, Clock::now() + kLastRead);
+    ADD_FAILURE() << "qarn-stage did not end within " << limit.count() << " s"
+                  << (closed ? ", though it had closed its output" : "") << tail("stdout", finished.Out)
+                  << tail("stderr", finished.Err);
+  }
   reaped_ = true;
+  if (ending == Ending::Lost) {
+    ADD_FAILURE() << "the exit status of qarn-stage could not be collected";
+    return finished;
+  }
   // A child killed at the limit gives 128 + 9 = 137.
   finished.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return finished;
